When a presenter is installed or removed while progress bars are open, the bars are not handed over. The presenter that leaves never hears Close for the bars it shows, and the new one gets Move, SetText and Close for bars it never saw opened. The leaving presenter should be told to close its bars. The new one should be told of each bar still open, with title, texts and last position, by the next call that opens, moves or retexts a bar. A bar that ends before then should bring it no Close. Trace lines for opening and closing stay as they are.

SetPresenter today does nothing except exchange the pointer in BarState. The stack of bars is a vector of HWND, so the library knows which windows are open, but not which presenter was told about them or what it was told. The export functions always speak to Current(), that is, to whichever presenter is installed at that moment.

As long as the presenter stays the same between opening and closing a bar, this is correct. If it changes in between, both sides get a broken sequence. The leaving presenter has had Open for a bar and never gets Close, so anything it put on the screen has no signal to go away. The arriving presenter gets Move or SetText with a handle it has never had in an Open, and later a Close for the same unknown handle.

A concrete case under the present lines: no presenter is installed, KDProgressBarInit opens a bar with the title "Plan" and the text "Start", and KDProgressBarSet(40, "a") moves it. Then a presenter P is installed and the work calls KDProgressBarSet(50, nullptr). P receives just Move(bar, 50, nullptr). It is given no title, no owner and no text, and while it can ask the window model for the title and the owner by the handle, it cannot ask for the text, because neither the window nor the progress library has a call that answers it.

The reverse case is just as bad. P shows two stacked bars and SetPresenter(nullptr) is called. P hears nothing. The two KDProgressBarDestroy calls that follow reach only the trace, because Current() is g_trace by then.

To hand a bar over, the library has to remember it. I replace the bare handle with a Bar record that holds the window, the owner, the title and the opening text, plus a flag saying whether the installed presenter has the bar open. That covers the arguments of Open. What came after Open needs a little more care.

The progress text can arrive through Move or through SetText, and Move may be given a null text. The interface does not say whether a null text keeps the old line or clears it, nor whether SetText writes to the same line as Move. I do not want the library to guess and fold these into one "current text". Instead I keep the last call of each of three kinds, in the order in which they came: a move with a text, a move without one, and a SetText. Replaying them gives a presenter the latest call of each kind, and the last move in the list always carries the latest position. The list never holds more than three entries, so a loop that moves the bar for every row does not make it grow.

The next question is when the new presenter is told. The obvious place is SetPresenter itself, but RecordingPresenter calls SetPresenter(this) from its member initialiser. If SetPresenter called Open on it there, the call could reach an object whose members are not all constructed yet. So SetPresenter must not call the presenter it installs. ShowBars does it later: it runs at the start of KDProgressBarSet and KDProgressBarSetDoText, and at the end of OpenBar. It opens every bar whose flag is not set, bottom first, and replays the remembered calls.

The leaving presenter is different, because it is a live object that has been serving calls, so it can be closed immediately. SetPresenter goes through the stack from the top, which is also the order in which KDProgressBarDestroy takes bars away, and calls Close for those that are shown. This does require that a presenter is uninstalled before its lifetime ends if bars are open. That is already required today, since any later call would go to the dangling pointer. Installing the presenter that is already in place returns early, so nothing on the screen closes and reopens for no reason.

A presenter may throw, and the file already expects that, as the WindowEnd guard in KDProgressBarDestroy shows. SetPresenter is not an extern "C" export and has no guard of its own, and it is probably called from destructors that restore the previous presenter, where an escaping exception would end the process. I therefore run each Close of the handover inside win::GuardExport. A failure is reported under the library's name, and the remaining bars are still closed. In ShowBars I let exceptions pass, because its callers already run inside the guard.

The flag is set before Open is called, for two reasons. If Open throws, the bar still counts as shown, so KDProgressBarDestroy still sends Close, exactly as it does today after a failed Open. And if a presenter processes messages inside Open and some other work reaches ShowBars again, the same bar is not opened twice. For the same reason ShowBars works on a copy of the record, since a nested open could make the vector reallocate.

A replayed Move can answer true, which means that the user has asked to stop. That answer has to count like any other, so ShowBars calls RequestStop. The stop flag itself is not touched by the handover: a request made under the old presenter is still there under the new one.

Closing needs one decision. If a bar ends after a presenter has been installed but before any call has shown it, opening it just to close it would only flicker. KDProgressBarDestroy therefore sends Close only for a shown bar. The trace is separate: it hears of every opening and every closing once, whether or not a presenter is installed. I can now write that as an unconditional g_trace call in both places, where the present code compares Current() with g_trace to avoid a double line. The handover writes no open or close lines to the trace, because the bar itself neither opens nor closes.

With the new lines, P in the first example receives Open(bar, owner, "Plan", "Start"), then Move(bar, 40, "a"), then Move(bar, 50, nullptr), and later one Close. In the second example P gets Close for the upper bar and then for the lower one, both during SetPresenter(nullptr). The plain case does not change: with one presenter from start to finish, OpenBar leads to a single Open with the same arguments, since a fresh record has no calls to replay. TopBar still answers a handle, so KDGetProgressBarWindowHandle behaves as before.

Tests should pin the exact call sequence for both examples, including the order of two stacked bars. They should also cover a SetText that comes between two moves, a presenter that is installed and sees the bar destroyed without any other call, and a leaving presenter whose Close throws while a second bar is still to be closed. One more case is worth having: a RecordingPresenter constructed while a bar is open, because that is the situation that rules out telling the new presenter inside SetPresenter.

@@ -34,9 +34,27 @@
   void Close(HWND bar) override { win::Trace("progress", FormatText("close %u", bar).c_str()); }
 };
 
+// What a presenter is told of a bar between its Open and its Close.
+struct Call {
+  enum class Kind { kMove, kMoveWithoutText, kSetText };
+  Kind kind = Kind::kMove;
+  int percent = 0;  // of a move
+  std::string text;
+};
+
+// An open bar, with what another presenter needs to show it as it stands.
+struct Bar {
+  HWND window = 0;
+  HWND owner = 0;
+  std::string title;
+  std::string text;
+  std::vector<Call> calls;  // the last of each kind, in the order they came
+  bool shown = false;       // the installed presenter has been told of it
+};
+
 struct BarState {
   Presenter* presenter = nullptr;
-  std::vector<HWND> bars;  // bottom first
+  std::vector<Bar> bars;  // bottom first
   bool stop_requested = false;
   bool menu_mode = false;
 };
@@ -57,6 +75,36 @@
 LRESULT BarHandler(HWND /*window*/, UINT message, WPARAM wparam, LPARAM /*lparam*/) {
   if ((message == WM_COMMAND && LOWORD(wparam) == IDCANCEL) || message == WM_CLOSE) RequestStop();
   return 0;
+}
+
+// Keeps the call for the topmost bar in place of the earlier one of its kind.
+void Remember(const Call& call) {
+  std::vector<Call>& calls = State().bars.back().calls;
+  const auto same_kind = [&](const Call& earlier) { return earlier.kind == call.kind; };
+  calls.erase(std::remove_if(calls.begin(), calls.end(), same_kind), calls.end());
+  calls.push_back(call);
+}
+
+// Opens the bars the installed presenter has not been told of, bottom first, and repeats their last calls.
+void ShowBars() {
+  BarState& state = State();
+  Presenter* const presenter = state.presenter;
+  if (!presenter) return;  // the trace heard of each bar when it opened
+  for (std::size_t i = 0; i < state.bars.size(); ++i) {
+    if (state.bars[i].shown) continue;
+    // Marked first and copied: the presenter may handle messages that open further bars.
+    state.bars[i].shown = true;
+    const Bar bar = state.bars[i];
+    presenter->Open(bar.window, bar.owner, bar.title, bar.text);
+    for (const Call& call : bar.calls) {
+      if (call.kind == Call::Kind::kSetText) {
+        presenter->SetText(bar.window, call.text);
+        continue;
+      }
+      const char* const text = call.kind == Call::Kind::kMove ? call.text.c_str() : nullptr;
+      if (presenter->Move(bar.window, call.percent, text)) RequestStop();
+    }
+  }
 }
 
 void OpenBar(HWND owner, const std::string& title, const std::string& text) {
@@ -68,16 +116,20 @@
   description.title = title;
   description.style = WS_POPUP;
   description.owner = IsWindow(owner) ? owner : 0;
-  const HWND bar = window::CreateWindowModel(description, BarHandler);
+  Bar bar;
+  bar.window = window::CreateWindowModel(description, BarHandler);
+  bar.owner = description.owner;
+  bar.title = title;
+  bar.text = text;
   state.bars.push_back(bar);
   // The trace tells of every bar, also of one the screen shows.
-  if (&Current() != &g_trace) g_trace.Open(bar, description.owner, title, text);
-  Current().Open(bar, description.owner, title, text);
+  g_trace.Open(bar.window, bar.owner, title, text);
+  ShowBars();
 }
 
 HWND TopBar() {
   const BarState& state = State();
-  return state.bars.empty() ? 0 : state.bars.back();
+  return state.bars.empty() ? 0 : state.bars.back().window;
 }
 
 }  // namespace
@@ -85,8 +137,18 @@
 Presenter::~Presenter() = default;
 
 Presenter* SetPresenter(Presenter* presenter) {
-  Presenter* previous = State().presenter;
-  State().presenter = presenter;
+  BarState& state = State();
+  Presenter* previous = state.presenter;
+  if (presenter == previous) return previous;
+  // The presenter that leaves closes the bars it shows, topmost first. The new one is not called here, since
+  // it may install itself from its constructor; ShowBars tells it of the open bars with the next call.
+  for (std::size_t i = state.bars.size(); i > 0; --i) {
+    Bar& bar = state.bars[i - 1];
+    if (!bar.shown) continue;
+    bar.shown = false;
+    win::GuardExport(kProgressModule, __func__, [&] { previous->Close(bar.window); });
+  }
+  state.presenter = presenter;
   return previous;
 }
 
@@ -109,16 +171,24 @@
 
 LONG KDProgressBarSet(LONG percent, const char* text) {
   return win::GuardExport(kProgressModule, __func__, LONG{0}, [&]() -> LONG {
+    using Kind = progress::Call::Kind;
+    progress::ShowBars();
     const HWND bar = progress::TopBar();
     if (!bar) return 0;
-    if (progress::Current().Move(bar, std::clamp<LONG>(percent, 0, 100), text)) progress::RequestStop();
+    const int position = std::clamp<LONG>(percent, 0, 100);
+    progress::Remember({text ? Kind::kMove : Kind::kMoveWithoutText, position, progress::Text(text)});
+    if (progress::Current().Move(bar, position, text)) progress::RequestStop();
     return progress::StopRequested() ? 1 : 0;
   });
 }
 
 void KDProgressBarSetDoText(const char* text) {
   win::GuardExport(kProgressModule, __func__, [&] {
-    if (const HWND bar = progress::TopBar()) progress::Current().SetText(bar, progress::Text(text));
+    progress::ShowBars();
+    const HWND bar = progress::TopBar();
+    if (!bar) return;
+    progress::Remember({progress::Call::Kind::kSetText, 0, progress::Text(text)});
+    progress::Current().SetText(bar, progress::Text(text));
   });
 }
 
@@ -126,14 +196,16 @@
   win::GuardExport(kProgressModule, __func__, [&] {
     const HWND bar = progress::TopBar();
     if (!bar) return;  // a close without a bar is harmless
+    const bool shown = progress::State().bars.back().shown;
     progress::State().bars.pop_back();
     // The window goes also when the presenter fails.
     struct WindowEnd {
       HWND window;
       ~WindowEnd() { DestroyWindow(window); }
     } end{bar};
-    if (&progress::Current() != &progress::g_trace) progress::g_trace.Close(bar);
-    progress::Current().Close(bar);
+    progress::g_trace.Close(bar);
+    // A presenter that was never told of the bar does not hear of its end.
+    if (shown) progress::Current().Close(bar);
   });
 }
 
